The log tests only fill distances with default settings, so the exact geodesic that a user can ask for is never checked on these logs. Check its short-path distances to the written precision, and that the long path and the surrounding bytes stay unaffected.

The test calls FillDistances with a default AdifSettings, where exact is false. Every short-path distance it compares with clarke.Inverse therefore comes from Thomas's formulas, and the tolerance is ThomasKm, which is 0.0133 km. That bound suits those formulas but is far too wide for the exact geodesic. The exact setting changes which computation fills the short path, and nothing in this test sets it.

I fill each log a second time with exact set to true and compare the result with the same s12 that the loop already computes. Sharing s12 and the records in `in` keeps both results tied to one independent reference. Running the whole loop twice would also repeat the long-path search, which scans azimuths and is probably the slowest part, and it would gain nothing. The new bound is 0.000501 km: half a metre for the three decimals plus a millimetre for floating-point noise. It equals LongPathKm, but I give it its own name because its reason is different.

Take a short path whose s12 is 5,000,000 m. A written value of 5000.010 is 10 m off and passes against ThomasKm, which is right for the default settings. In the output filled with exact, the same 5000.010 fails, while 5000.000 passes. The check has a limit: where Thomas's formulas happen to land within half a metre of the geodesic, this record alone cannot show that the setting was ignored.

ComputeLine takes the long path whatever exact says, so for ANT_PATH L I require the two outputs to hold identical distances instead of repeating the search. The second output must also match the input once its DISTANCE fields are stripped, hold as many records, and report c.written distances. I check the number of DISTANCE values before reading the first one, so a missing field fails cleanly. The opening comment describes what is checked, so it has to mention the second fill.

@@ -5,7 +5,8 @@
 // and every distance written is checked against GeographicLib between the
 // squares' centres (decoded here on their own): the short path within the
 // envelope measured for Thomas's formulas, the long path against the search
-// of tests/calc/long_path_search.h.
+// of tests/calc/long_path_search.h.  Filled again with the exact geodesic,
+// the short path agrees to the rounding and the long path is the same.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -116,6 +117,8 @@
 constexpr double ThomasKm = 0.0128 + 0.0005;
 // The long path is exact: the search's noise and the rounding.
 constexpr double LongPathKm = 0.0005 + 1e-6;
+// The short path with AdifSettings::exact: the rounding and a millimetre.
+constexpr double ExactKm = 0.0005 + 1e-6;
 
 struct LogCase {
   const char* file;
@@ -146,6 +149,17 @@
     ASSERT_TRUE(Read(out, back, outStripped));
     EXPECT_EQ(outStripped, inStripped);
     ASSERT_EQ(back.size(), in.size());
+
+    AdifSettings exactSettings;
+    exactSettings.exact = true;
+    AdifSummary exactSummary;
+    std::string exactOut;
+    ASSERT_TRUE(FillDistances(log, exactSettings, exactOut, exactSummary, fault)) << AdifFaultText(fault);
+    EXPECT_EQ(exactSummary.written, c.written);
+    std::vector<Record> exactBack;
+    ASSERT_TRUE(Read(exactOut, exactBack, outStripped));
+    EXPECT_EQ(outStripped, inStripped);
+    ASSERT_EQ(exactBack.size(), in.size());
     long checked = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -165,11 +179,14 @@
       if (a.antPath == "L") {
         const long_path_search::Found f = long_path_search::Search(lat1, lon1, lat2, lon2);
         EXPECT_NEAR(km, f.length / 1000, LongPathKm);
+        EXPECT_EQ(exactBack[i].distances, b.distances);
       } else {
         double s12 = 0;
         clarke.Inverse(lat1, lon1, lat2, lon2, s12);
         ASSERT_LT(s12, 19'000'000);
         EXPECT_NEAR(km, s12 / 1000, ThomasKm);
+        ASSERT_EQ(exactBack[i].distances.size(), b.distances.size());
+        EXPECT_NEAR(std::stod(exactBack[i].distances[0]), s12 / 1000, ExactKm);
       }
       ++checked;
     }
